The heap count can fail quietly. If the sanitizer refuses the allocation hooks, the totals read 0 and a leaking run looks clean. If the C library's exit-handler registration cannot be found or fails, the room is missing and nobody is told. The stack report is empty when the sanitizer offers no allocation stacks, does not mention blocks given back beyond those it has room to note, and can print a heading with no calls under it. Each of these cases should be stated on stderr or in the report's text. Healthy runs and builds without a sanitizer should read as they do today.

The heap count exists to be believed: the fuzz programs judge inputs by it, and tests decide from it whether a run kept memory. Its worst failure is therefore a plausible number or an empty report when it was not working. I find several spots where a failure is detected or detectable and then dropped, and all of them need the same remedy, which is to say what went wrong.

The most serious spot is `InstallHooks`. It calls `__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree)` and ignores the result. That function returns an int, and 0 means that the hooks were not installed. `InstallHooks` then registers the unmap observer as if all were well. `Counted()` only checks that the sanitizer's symbol exists, so it still answers true, and `Now()` hands out totals that nothing feeds.

Take a refused installation and a run that leaks three blocks. Today both readings are zero, the change is zero, and `Describe` says "0 blocks taken, 0 given back, 0 bytes kept". Nothing distinguishes that from a perfect run. With the new lines, stderr carries one line when the installation is refused, and `Describe` gives the same text followed by " (the sanitizer refused the allocation hooks: nothing was counted)".

I consider making `Counted()` answer false after a refusal and decide against it. Its documented meaning is whether the build can count, and tests ask it at the start, probably to skip themselves. A refusal would then turn into skipped tests, which is another quiet outcome. I also decide against aborting, because a fuzz program can still do useful work without the heap totals. A separate flag, `g_hooksRefused`, keeps the two questions apart.

The flag is set inside the `std::call_once` body, so the stderr message appears at most once per process. It is atomic because other threads may read it through `Describe` or `TrackedStacks`. When the hooks are refused I return before `host::SetModuleUnmapObserver`. The observer serves the stacks of noted blocks, and without hooks no block is noted.

The exit-handler room has the same weakness in three forms. `LibraryExitHandlerRegistration` returns null without a word if `dlopen` does not find `libc.so.6`, and it also passes on a null `fn` if `dlsym` finds no `__cxa_atexit`. `MakeRoomForExitHandlers` then simply returns. If a registration fails midway, the loop breaks and the shortfall is lost. In every case the list may later take a block during a count, and that block reads as something the counted code kept.

For the two loader failures, `dlerror()` usually knows the reason, so the warning carries it. It has to be read before `dlclose`, since a later loader call can clear it. It can also be null, in particular when `RTLD_NOLOAD` merely finds that the library is not loaded, so each call supplies a fallback text. The function's result is held in a static, which means the loader warning is given once however often room is asked for.

That static is initialised today before `Counted()` is checked. If I left the order alone, a build without the sanitizer could warn about room it never needs. I therefore check `Counted()` first and look up the registration only afterwards. Such a build returns immediately, and its behaviour towards callers does not change.

For the partial failure I count the successful registrations. Suppose the twenty-first one fails: today the loop stops and the handlers are withdrawn silently. The new lines withdraw the twenty in the same way and then warn that the C library took 20 handlers of `kExitHandlerRoom`. The text is formatted into a local buffer rather than a string, because a failing registration most likely means that memory is short.

`TrackedStacks` returns an empty string when `__asan_get_alloc_stack` is missing. That is right where nothing is counted, but wrong in a build whose sanitizer offers the hooks and not the stacks, because there the caller reads the empty text as "nothing to tell". I separate the cases. Without `Counted()` the text stays empty, and with it the report gives a "NOT TOLD" line naming the reason, either the refused hooks or the missing stacks. The refused case is tested first because it is the more fundamental one.

The report also clips the blocks given back but taken before tracking, with `std::min(g_foreignCount.load(), kForeignSlots)`, and the excess vanishes. If the counter stands five above `kForeignSlots`, today's entries add up to exactly `kForeignSlots`, and a reader takes that for the whole number. I keep the unclipped value in `given` and end the report with "GIVEN BACK, TAKEN BEFORE: 5 more, not noted". Enlarging the table would only move the limit, whereas stating the excess stays correct at any size. Reading the counter once also keeps the two figures consistent with each other.

The last gap is an entry whose stack text is empty. The sanitizer may have no stack for a block, for example one given back long ago whose record has been reused, and the text for such a stack is then probably empty. Two blocks of that kind print "LIVE x2" and nothing else, which looks like a truncated report. A small helper, `Entry`, builds both kinds of entry and puts a "??" line under the heading when there are no calls. For a stack with text it produces the same characters as the present concatenation, so ordinary reports do not change.

Callers should need no change. `heap_left.h` puts `Describe` and `TrackedStacks` into its failure message, and the fuzz programs print both to stderr, so the new sentences arrive where people already look. Signatures stay as they are, and the only new include is `<cstdio>`. The extra texts appear only in the failing or clipped cases, so checks that look for a function name in a stack should still find it.

The clipped report is the easiest case to pin in a test: take more blocks than the table notes before tracking starts, give them back while it is on, and expect the "more, not noted" line. A companion check should confirm that giving back a few blocks produces no such line. The refused hooks and the failed registration depend on the sanitizer and the C library, so provoking them would need a seam that this file does not have, and I would not add one merely for the messages. Those paths are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <iterator>
@@ -212,15 +213,46 @@
 
 using RegisterExitHandlerFn = int (*)(void (*)(void*), void*, void*);
 
+// Told where the room could not be made: the count goes on, but may then show a block that is not the counted
+// code's.
+void WarnOfExitRoom(const char* why)
+{
+    std::fprintf(stderr, "heap count: the list of exit handlers may take a block during a count: %s\n", why);
+}
+
+// The loader's reason for the call that just failed, or the given one where it has none.
+const char* LoaderError(const char* otherwise)
+{
+    const char* const error = dlerror();
+    return error != nullptr ? error : otherwise;
+}
+
+// Null where the C library's own registration cannot be reached, which is warned of here.
 RegisterExitHandlerFn LibraryExitHandlerRegistration()
 {
     void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr)
+    if (library == nullptr) {
+        WarnOfExitRoom(LoaderError("libc.so.6 is not loaded"));
         return nullptr;
+    }
     const auto fn = reinterpret_cast<RegisterExitHandlerFn>(dlsym(library, "__cxa_atexit"));
+    if (fn == nullptr)
+        WarnOfExitRoom(LoaderError("libc.so.6 has no __cxa_atexit"));   // before dlclose clears the reason
     dlclose(library);
     return fn;
 }
+
+// One entry of the report: its heading with the number of blocks, and the calls they were taken by.
+std::string Entry(const char* heading, int count, const std::string& where)
+{
+    std::string entry = std::string(heading) + " x" + std::to_string(count) + "\n";
+    entry += where.empty() ? "    ?? (no call stack was kept or could be named)\n" : where;
+    return entry;
+}
+
+// Set where the sanitizer is there but did not take the hooks: the totals stay 0 then and no block is noted,
+// which must not read as a run that kept nothing.
+std::atomic<bool> g_hooksRefused{false};
 
 void InstallHooks()
 {
@@ -228,7 +260,11 @@
     std::call_once(installed, [] {
         if (!Counted())
             return;
-        __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+        if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+            g_hooksRefused = true;
+            std::fprintf(stderr, "heap count: the sanitizer refused the allocation hooks: nothing is counted\n");
+            return;
+        }
         host::SetModuleUnmapObserver(PlaceBeforeUnmap);
     });
 }
@@ -253,13 +289,20 @@
 
 void MakeRoomForExitHandlers()
 {
+    if (!Counted())
+        return;   // no count to disturb, so nothing to warn of either
     static const RegisterExitHandlerFn registerHandler = LibraryExitHandlerRegistration();
-    if (!Counted() || registerHandler == nullptr)
+    if (registerHandler == nullptr)
         return;
-    for (int i = 0; i < kExitHandlerRoom; ++i)
-        if (registerHandler(NoExitWork, nullptr, &g_exitRoomOwner) != 0)
-            break;
+    int made = 0;
+    while (made < kExitHandlerRoom && registerHandler(NoExitWork, nullptr, &g_exitRoomOwner) == 0)
+        ++made;
     abi::__cxa_finalize(&g_exitRoomOwner);
+    if (made < kExitHandlerRoom) {
+        char why[80];   // not a string: the registration most likely failed for want of memory
+        std::snprintf(why, sizeof(why), "the C library took %d handlers of %d", made, kExitHandlerRoom);
+        WarnOfExitRoom(why);
+    }
 }
 
 void TrackBlocks(bool on)
@@ -280,9 +323,14 @@
 std::string TrackedStacks()
 {
     g_tracking = false;   // what is noted here is not the tracked code's
+    if (!Counted())
+        return {};
+    if (g_hooksRefused)
+        return "NOT TOLD: the sanitizer refused the allocation hooks, so no block was noted\n";
     if (__asan_get_alloc_stack == nullptr)
-        return {};
-    const std::size_t foreign = std::min(g_foreignCount.load(), kForeignSlots);
+        return "NOT TOLD: this build's sanitizer does not tell where a block was taken\n";
+    const std::size_t given = g_foreignCount.load();   // all of them; only the first have a slot
+    const std::size_t foreign = std::min(given, kForeignSlots);
     {
         Naming naming;
         for (std::size_t i = 0; i < kSlots; ++i)
@@ -301,19 +349,25 @@
         if (g_live[i] != nullptr && g_live[i] != kGivenBack && g_placed[i] != 0)   // 0: noted by a late hook
             ++stacks[texts[g_placed[i] - 1]];
     for (const auto& [where, count] : stacks)
-        text += "LIVE x" + std::to_string(count) + "\n" + where;
+        text += Entry("LIVE", count, where);
     stacks.clear();
     for (std::size_t i = 0; i < foreign; ++i)
         ++stacks[texts[g_foreignPlaced[i] - 1]];
     for (const auto& [where, count] : stacks)
-        text += "GIVEN BACK, TAKEN BEFORE x" + std::to_string(count) + "\n" + where;
+        text += Entry("GIVEN BACK, TAKEN BEFORE", count, where);
+    if (given > foreign)
+        text += "GIVEN BACK, TAKEN BEFORE: " + std::to_string(given - foreign) + " more, not noted (there is room for " +
+                std::to_string(kForeignSlots) + ")\n";
     return text;
 }
 
 std::string Describe(const Change& change)
 {
-    return std::to_string(change.taken) + " blocks taken, " + std::to_string(change.given) + " given back, " +
-           std::to_string(change.bytes) + " bytes kept";
+    std::string text = std::to_string(change.taken) + " blocks taken, " + std::to_string(change.given) +
+                       " given back, " + std::to_string(change.bytes) + " bytes kept";
+    if (g_hooksRefused)
+        text += " (the sanitizer refused the allocation hooks: nothing was counted)";
+    return text;
 }
 
 } // namespace heap
